The language file tests expect every load to succeed, so nothing here notices if the handling of a missing or damaged file changes. Please cover these cases: a missing file, a folder bearing the file's name, a count that is no number or is above 32767, one text more than a table holds, and a file that ends before its last text. A missing file should leave the title alone, and a later good load should clear the failure. Texts read before damage should remain. The test for full tables should also reach the last main-frame and module-info slots.

The tests around the places I care about all have the same shape: they build a text, wrap loadText in EXPECT_TRUE and look at a table. That shape says a lot about how a well-formed or slightly odd file is read, but it says nothing about a load that does not succeed. The comment at the top matches this, because it ends with the statement that a load returns true even when no section is recognised.

LoadLanguageFile promises more than that. It returns false for a missing file, and it throws a RunTimeError for a damaged one: number 13 for a count that is not a number, 6 for a count above 32767, 9 for more texts than the table has slots, and 62 for an end before the last text. It also promises that texts read so far stay in every case. A translator who edits one of these files by hand can easily cause any of these, so they deserve the same attention as the blank-line cases.

The fixture helpers are the first obstacle. loadText returns a bool, and loadBytes simply returns load(1), so an exception passes straight through both. With the present helpers, a test that loads a [Buttons] section with count 3 and only b0 and b1 would be ended by the escaping exception, before it could look at a single slot. I therefore want a helper that turns the thrown error into a value that can be compared.

EXPECT_THROW would be the obvious alternative, but it checks only the exception type. RunTimeError is the one type used for every failed call, so EXPECT_THROW could not tell an overflow from a subscript error, and that distinction is the whole point. The helper catches RunTimeError by const reference and returns its number() in a std::optional. If nothing is thrown, the result is nullopt, which compares unequal to every ErrorNumber, so a load that unexpectedly succeeds fails the test. Any other exception type is not caught and still fails the test by itself.

The second obstacle is building long sections. FillsEverySlotOfATable writes its 41 messages in a loop and then spells out the 4 buttons by hand. It checks s40 and b3, so it reaches the last slot of TextStatus and TextButtons, but it does not touch TextMainFrame or TextModulInfo at all. Both of those have 31 slots. If one of them were filled with a wrong upper limit, this test would not notice.

I move the loop into a small function, sectionOf, which takes a header, a stem and a count and produces the header, the count and the numbered texts. For [Buttons], b and 4 it gives exactly the lines that are written out today. The full-table test then becomes four calls, with 31, 31, 4 and 41 texts, and it checks m30 and i30 next to the existing b3 and s40. Both existing checks stay. The order of the sections changes, which should not matter, since the loader accepts them in any order.

The same function makes the opposite case cheap. For each of the four headers I ask for one text more than the table holds, so [Buttons] gets count 5 and texts x0 to x4, and [Messages] gets count 42 and ends with x41. Each of these must give ErrorNumber::Subscript. I supply all the texts that the count announces, so the file does not end early and InputPastEnd cannot be the reason for the failure. Together with the full-table test, this fixes the limit of each table from both sides.

In that loop, a [Title] section comes before the overfull one, and the title must be tt afterwards. State persists across loads within a test, so I clear AppTitle at the start of each round; otherwise the title from the first round would satisfy the check in the next three. I do not check the slots of the overfull table itself. They are probably filled up to the last one, but whether a loader compares the count with the table size first is a detail I would rather not fix here.

For a count that is no number, I choose the mistake that seems most likely in practice, which is a forgotten count. In [Buttons] followed directly by Abbrechen, the word stands where the number belongs, and the load must report TypeMismatch. The title from the section before must remain, and TextButtons[0] must still be empty, because no button text has been read at that point.

For a count that is too large, I use 32768, the first value above the limit, and expect Overflow. I deliberately leave out 32767 as its counterpart. No table has that many slots, so such a load must fail as well, and which error comes first would depend on the order of checks inside the loader. These two tests belong next to the one that reads 1,0 with a comma as separator, since all three are about how the count line is understood.

An early end goes next to the test that accepts a last line without CR LF, because the two are easily confused. There, one text is announced and Abbrechen arrives, so the missing line break is harmless. In the new case, three texts are announced and only b0 and b1 arrive, with no line break after b1. The load must give InputPastEnd, while slots 0 and 1 hold b0 and b1 and slot 2 stays empty. This is the most direct check that texts already read survive a failure.

A blank line makes a second variant worth having. The loader returns a blank line and the line after it as one text, so in a [Buttons] section with count 3, the lines b0, an empty line and b1 yield only two texts. When another section follows, its header is swallowed as the third text, but when the section is the last one, nothing is left to read and the result is InputPastEnd. A reader of the file sees three lines and would not expect that, so I want it written down.

A missing file is not an exception, so those tests use the return value. Calling load(1) in the empty folder must return false, set LanguageFileError and leave a title of before unchanged. A good load in the same test must then clear the flag and set the title to tt, which matters because the flag describes the last load only. A folder named MERIDEX_CONF.dlg must count as missing too, since DiskFileSystem accepts only regular files.

I leave two things out on purpose. A file that exists but cannot be opened is hard to set up reliably, because removing read permission has no effect for a test that runs as root. I also do not check LanguageFileError after a thrown error; it is probably set, but the promise I rely on there is the error number and the surviving texts. Finally, the comment at the top should mention failed loads, since it serves as the summary of what these cases pin down.

@@ -3,10 +3,17 @@
  * bytes into the fixture's folder, loads it, and checks the text tables kept in the fixture's
  * state. The cases pin down the format. A section is found only by its exact bracketed header,
  * then a count, then that many lines. Blank lines shift the reading. A load returns true even when
- * no section is recognised.
+ * no section is recognised. It returns false for a missing file. A count that is no number or too
+ * large, and an end before the last text, are run-time errors that leave the texts read before.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "base/RunTimeError.h"
 #include "localisation/LanguageBytes.h"
 #include "localisation/LanguageFolder.h"
 
@@ -28,7 +35,26 @@
     // down pairs 2 with a .elg file.
     return load(1);
   }
+  // The number of the run-time error that ends the load of `text`; nothing if the load ends without
+  // one.
+  std::optional<ErrorNumber> errorOfLoading(std::u16string_view text) {
+    try {
+      loadText(text);
+    } catch (const RunTimeError& error) {
+      return error.number();
+    }
+    return std::nullopt;
+  }
 };
+
+/// A section with `count` texts, each made of `stem` and its index from 0.
+std::u16string sectionOf(const std::u16string& header, const std::u16string& stem, int count) {
+  std::u16string text = header + u"\r\n" + decimalText(count) + u"\r\n";
+  for (int i = 0; i < count; ++i) {
+    text += stem + decimalText(i) + u"\r\n";
+  }
+  return text;
+}
 
 TEST_F(LoadLanguageFile, FillsEachTableFromItsSection) {
   EXPECT_TRUE(
@@ -111,6 +137,19 @@
   EXPECT_EQ(state.TextButtons[0], u"Abbrechen");
 }
 
+TEST_F(LoadLanguageFile, ThrowsForAnEndBeforeTheLastText) {
+  EXPECT_EQ(errorOfLoading(u"[Buttons]\r\n3\r\nb0\r\nb1"), ErrorNumber::InputPastEnd);
+  // The two texts before the end stay.
+  EXPECT_EQ(state.TextButtons[0], u"b0");
+  EXPECT_EQ(state.TextButtons[1], u"b1");
+  EXPECT_EQ(state.TextButtons[2], u"");
+}
+
+TEST_F(LoadLanguageFile, ThrowsForABlankLineInTheLastSection) {
+  // The blank line and b1 come back as one text, so nothing is left for slot 2.
+  EXPECT_EQ(errorOfLoading(u"[Buttons]\r\n3\r\nb0\r\n\r\nb1\r\n"), ErrorNumber::InputPastEnd);
+}
+
 TEST_F(LoadLanguageFile, KeepsATextOfOneBlank) {
   EXPECT_TRUE(loadText(u"[Buttons]\r\n1\r\n \r\n"));
   EXPECT_EQ(state.TextButtons[0], u" ");
@@ -123,21 +162,46 @@
 }
 
 TEST_F(LoadLanguageFile, FillsEverySlotOfATable) {
-  std::u16string text = u"[Messages]\r\n41\r\n";
-  for (int i = 0; i < 41; ++i) {
-    // 41 texts fill TextStatus up to its last slot, index 40, and the 4 buttons fill TextButtons
-    // to its end.
-    text += u"s" + decimalText(i) + u"\r\n";
-  }
-  EXPECT_TRUE(loadText(text + u"[Buttons]\r\n4\r\nb0\r\nb1\r\nb2\r\nb3\r\n"));
+  // Each count is the size of its table, so the last text of a section goes into the last slot.
+  EXPECT_TRUE(loadText(sectionOf(u"[MainFrame]", u"m", 31) + sectionOf(u"[ModulInfo]", u"i", 31) +
+                       sectionOf(u"[Buttons]", u"b", 4) + sectionOf(u"[Messages]", u"s", 41)));
+  EXPECT_EQ(state.TextMainFrame[30], u"m30");
+  EXPECT_EQ(state.TextModulInfo[30], u"i30");
+  EXPECT_EQ(state.TextButtons[3], u"b3");
   EXPECT_EQ(state.TextStatus[40], u"s40");
-  EXPECT_EQ(state.TextButtons[3], u"b3");
+}
+
+TEST_F(LoadLanguageFile, ThrowsForOneTextMoreThanATableHolds) {
+  for (const auto& [header, slots] :
+       {std::pair{u"[MainFrame]", 31}, std::pair{u"[ModulInfo]", 31}, std::pair{u"[Buttons]", 4},
+        std::pair{u"[Messages]", 41}}) {
+    // The state outlives a load, so the title of the round before must go.
+    state.AppTitle.clear();
+    EXPECT_EQ(errorOfLoading(u"[Title]\r\n1\r\ntt\r\n" + sectionOf(header, u"x", slots + 1)),
+              ErrorNumber::Subscript);
+    EXPECT_EQ(state.AppTitle, u"tt");
+  }
 }
 
 TEST_F(LoadLanguageFile, ReadsACountInTheSystemsNotation) {
   locale.separator = u",";
   EXPECT_TRUE(loadText(u"[Buttons]\r\n1,0\r\nb0\r\n"));
   EXPECT_EQ(state.TextButtons[0], u"b0");
+}
+
+TEST_F(LoadLanguageFile, ThrowsForACountThatIsNoNumber) {
+  // The count is forgotten, so the first text stands in its place.
+  EXPECT_EQ(errorOfLoading(u"[Title]\r\n1\r\ntt\r\n[Buttons]\r\nAbbrechen\r\n"),
+            ErrorNumber::TypeMismatch);
+  EXPECT_EQ(state.AppTitle, u"tt");
+  EXPECT_EQ(state.TextButtons[0], u"");
+}
+
+TEST_F(LoadLanguageFile, ThrowsForACountAbove32767) {
+  EXPECT_EQ(errorOfLoading(u"[Title]\r\n1\r\ntt\r\n[Buttons]\r\n32768\r\nb0\r\n"),
+            ErrorNumber::Overflow);
+  EXPECT_EQ(state.AppTitle, u"tt");
+  EXPECT_EQ(state.TextButtons[0], u"");
 }
 
 TEST_F(LoadLanguageFile, IgnoresTheByteOrderMark) {
@@ -183,5 +247,22 @@
   EXPECT_EQ(state.AppTitle, u"two");
 }
 
+TEST_F(LoadLanguageFile, FailsWithoutAFileUntilThereIsOne) {
+  state.AppTitle = u"before";
+  EXPECT_FALSE(load(1));
+  EXPECT_TRUE(state.LanguageFileError);
+  EXPECT_EQ(state.AppTitle, u"before");
+  // The flag tells of the last load only, so a good one clears it.
+  EXPECT_TRUE(loadText(u"[Title]\r\n1\r\ntt\r\n"));
+  EXPECT_FALSE(state.LanguageFileError);
+  EXPECT_EQ(state.AppTitle, u"tt");
+}
+
+TEST_F(LoadLanguageFile, TakesAFolderWithTheFilesNameForAMissingFile) {
+  std::filesystem::create_directory(folder() / "MERIDEX_CONF.dlg");
+  EXPECT_FALSE(load(1));
+  EXPECT_TRUE(state.LanguageFileError);
+}
+
 }  // namespace
 }  // namespace tessara
